Two checks in the POSIX batch tests can hang instead of failing. If the program ignores the second signal while its error stream is blocked, the test that expects that signal to end the run waits for the process indefinitely. If the program never opens the terminal named as its trace target, the terminal test blocks on its own read and does not report that no trace arrived. Both situations should end in an ordinary test failure after a bounded time, with no started program left running. Results for a program that behaves correctly should stay as they are.

`RunningProgram::Wait()` takes the child's status with `::waitpid(pid, &wait, 0)`, and with options 0 that call returns only when the child has ended. This is fine as long as the program does what the test expects. It is a poor fit for the second-signal test, whose comment says that the first signal's notice cannot be written and that only the second signal can end the run. If the program regresses and swallows that second signal, nothing else ends it, so `waitpid` never returns. The status check is never reached, and the regression shows up as a stuck test binary.

The terminal test has the same flaw in a different call. It does a plain `::read` on the pseudo-terminal's master side and expects more than 0 bytes, with the message "the terminal got no trace". On Linux, once the slave side has been opened and closed again, such a read returns either the buffered output or an error. If the program refuses the terminal without opening it, however, the master has neither data nor a hangup, and the read blocks. The message is therefore lost in one of the cases it is meant to describe.

I want both waits to share one limit, `kPatience`, set to 60 seconds. It only has to be far longer than a healthy run needs to end, because it is an upper bound and not a delay. The exact value is a judgement: a slow or instrumented build should stay well inside it, while a hang is still reported within about a minute.

For the process, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An `alarm` in the test process would avoid the polling, but it needs a signal handler in a file whose subject is signal dispositions, and that could interfere with what the tests set up. Leaving it to the test runner's timeout would kill the whole binary without saying which expectation failed. Polling costs at most about 10 milliseconds of extra latency per wait, which does not matter here.

When the deadline passes, `Wait()` records a failure with `ADD_FAILURE`, sends `SIGKILL`, reaps the child and returns -1. The recorded failure matters because -1 already means that the program did not exit by itself, so the return value alone would not distinguish a hang from a crash. The killing has to happen inside `Wait()`, since `m_pid` is already -1 by then and nothing else in the object remembers the process. I return -1 directly and do not decode the late status, so a child that exits just before the kill is still treated as too late.

For the terminal, I call `::poll` for `POLLIN` and read only if it reports something. Making the descriptor non-blocking looks simpler, but terminal output may reach the master slightly after the writer has finished, and an immediate empty read could then fail a correct run. Waiting up to the limit avoids depending on that. A hangup also makes `poll` return a positive count, and the read that follows then gives its data or its error just as it does now.

Take a child that exits with status 1. The present code returns 1, and the new loop also returns 1, either on its first `waitpid` or after a few sleeps. A child killed by a signal gives -1 in both. For a child that never ends, the present code does not return at all, whereas the new code returns -1 after roughly 60 seconds with "the program still ran after 60 seconds" recorded. For a terminal that was never opened, `poll` returns 0 after the same limit, the read is skipped and the existing message is printed.

The existing expectations already pin down the normal behaviour, so they need no new values. The failing paths could be exercised only with a program that misbehaves on purpose, and I don't think that is worth adding here. The comment above the second-signal test should mention that `Wait()` gives up, because the second signal is no longer the only thing that can end a held run.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "programrun.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a test waits for what a sound program does soon: far longer than
+// that takes, so that only a wait that would never end runs into it.
+constexpr std::chrono::seconds kPatience{60};
 
 // How the program starts, besides its arguments.
 struct Start {
@@ -97,11 +104,25 @@
     return m_out && std::fgets(line, sizeof line, m_out) ? line : "";
   }
   void Signal(int signal) const { ::kill(m_pid, signal); }
-  // The exit status, or -1 when it did not exit by itself.
+  // The exit status, or -1 when it did not exit by itself. A program that
+  // has not ended after kPatience fails the test and is killed: a signal it
+  // missed is then a failure, not a test that never ends.
   int Wait() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    if (pid <= 0) return -1;
     int wait = 0;
-    const pid_t pid = std::exchange(m_pid, -1);
-    if (pid <= 0 || ::waitpid(pid, &wait, 0) != pid) return -1;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((ended = ::waitpid(pid, &wait, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still ran after " << kPatience.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   }
 
@@ -326,7 +347,7 @@
 
 // The second signal ends the run at once. Here the first one's notice
 // cannot be written, which holds the run for good: only the second can
-// end it.
+// end it. If it does not, Wait() gives up and fails the test.
 TEST_F(InterruptedSave, ASecondSignalEndsItAtOnceAndLeavesTheEarlierFile) {
   folder.Write(target, earlier);
   Start start;
@@ -409,8 +430,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
+  // A read would wait for good on a terminal the program never opened, so
+  // it is read only once it is ready. What was written may still be on its
+  // way, so it gets the time to arrive.
+  pollfd master = {terminal, POLLIN, 0};
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
   char seen[64] = {};
-  EXPECT_GT(::read(terminal, seen, sizeof seen - 1), 0) << "the terminal got no trace";
+  EXPECT_TRUE(::poll(&master, 1, patience) > 0 && ::read(terminal, seen, sizeof seen - 1) > 0)
+      << "the terminal got no trace";
   ::close(terminal);
 }
 
